Waiting for a host's reply in the hand-made copy-data sender has no time limit. A host that drops a request leaves it unanswered by design, so a regression that drops a request a test expects answered hangs the whole test run and never says which reply is missing.

The wait should give up after a generous limit, 30 seconds, by throwing an exception. The message should give the awaited serial and any other replies already queued for that sender's window. Replies that do arrive must be returned as today, and unrelated events must stay queued.

AwaitReply hands the whole wait to XIfEvent, which returns only when the predicate accepts an event. The comment above it says so openly: it blocks without a time limit. That is comfortable while the host behaves, but the transport drops requests that fail a check without any answer. If a regression makes the host drop a request that a test expects to be answered, the test does not fail. It simply stops, and the rest of the run stops with it.

The missing information is as bad as the missing limit. A hung process does not say which serial it was waiting for, nor whether the host stayed silent or answered some other request. Both facts are at hand at that moment, because the serial is a parameter and a reply that does not match stays in the Xlib queue.

Take a test that sends serials 1 and 2 and awaits 2, with a host that answers only serial 1 with result 1. Under the present lines XIfEvent sees l[0] equal to 1, rejects the event and blocks forever. Under the new lines the wait ends after about 30 seconds with "no reply to serial 2 within 30 s; other replies queued: serial 1 (result 1)". With an entirely silent host the text after the colon is "none".

Xlib has no variant of XIfEvent that takes a time-out, so I build the wait from XCheckIfEvent and poll on the connection's descriptor. XCheckIfEvent scans the queue, reads what has arrived and flushes the output buffer before it reports that there is no match. A pending request is therefore on its way before poll sleeps, and the loop does not spin on input that nobody has read. The alternative of calling XCheckIfEvent in a loop with a plain sleep would delay every successful reply, whereas poll wakes as soon as the server sends something.

I cap each poll at 100 milliseconds instead of sleeping for all the time that remains. If another thread uses the same Display, it can read our reply into the Xlib queue between our check and our poll, and then the descriptor shows no input although the reply is there. A short step turns that case into a small delay instead of a false failure. It also means that a poll interrupted by a signal needs no special treatment, because the loop just looks at the queue again.

The order inside the loop matters at the boundary. The queue is checked first and the clock second, so a reply that is already there is returned even if the deadline has passed in the meantime. The limit can be overshot by roughly one poll step, which is harmless for a bound of 30 seconds. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the wait.

The limit itself should be generous. It has no effect on a run in which the reply comes, so a large value costs nothing there, while a tight one would make slow or heavily loaded machines fail at random. Thirty seconds is far beyond what a local round trip needs and still short enough for an automated run to go on.

For the outcome I choose an exception over a special return value. AwaitReply returns the host's result as a long, and any value I reserved could also be a real result, so a caller comparing it might pass or fail for the wrong reason. An exception cannot be mistaken for an answer, and the signature stays as it is. The barrier wait in the GDK filter test probably runs on a worker thread. There an uncaught std::runtime_error terminates the process, which is harsher than a single failed test but still better than a hang, and runtimes usually print the message.

To list the other replies I need to look at the queue without taking anything from it. A predicate that records what it sees and always returns False does that, since XCheckIfEvent removes only an event that the predicate accepts. It runs with the display locked, so it may only compare fields and build a string, and the reply atom is interned before the wait starts. One narrow race remains: the awaited reply may arrive between the last check and this listing, and it would then appear in the message. I accept that, because the text would still tell the truth about the queue.

The recording predicate needs to recognise a reply of any serial, and HasAnyReply already has a lambda for exactly that. The lambda repeats the type, window and message type comparisons of IsExpectedReply, and it is given a serial of 0 that it ignores. Rather than write the comparison a third time, I make the serial in ExpectedReply optional, with an empty value accepting every reply. HasAnyReply then passes std::nullopt and uses the same predicate, and it still takes one match off the queue per call after its XSync.

The cast that undoes sign extension has to be kept, and the message needs it as well. A reply to serial 0xFFFFFFFF arrives with l[0] equal to -1. The present predicate casts this to 4294967295 and matches it, and the new one does the same through a small helper that the message also uses. Without the helper the message could print -1 for a serial that the test wrote as an unsigned number. The result is printed as the plain long that AwaitReply would return.

The existing tests that receive their replies should behave as before, since the matching rule for a given serial is unchanged and events that do not match stay queued. A test of the new behaviour would await a serial that is never requested, after another one has been answered. It should pin down that std::runtime_error is thrown, that its text holds both serials, and that HasAnyReply still finds the other reply afterwards. Such a test takes the full 30 seconds, so whether it belongs in the regular run is a separate decision.

@@ -2,9 +2,17 @@
  * Sends copy-data requests whose fields the caller picks one by one, so that the announced size,
  * format, property and sender id need not agree with each other. A test sets a property on the
  * small window made here, sends a request naming it, then looks for replies addressed to that same
- * window. Everything runs over the caller's Display, which must outlive the object.
+ * window. Everything runs over the caller's Display, which must outlive the object. Waiting for a
+ * reply ends with an exception when none comes, so that a silent host fails the test instead of
+ * hanging it.
  */
 #include "tests/transport/HandMadeSender.h"
+
+#include <poll.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/CopyDataTransport.h"
 #include "protocol/BridgeCodec.h"
@@ -64,30 +72,72 @@
 
 namespace {
 
+// Generous, because it only matters to a run that fails anyway.
+constexpr std::chrono::seconds kReplyTimeout{30};
+constexpr int kPollStepMs = 100;
+
 struct ExpectedReply {
     Window window;
     Atom type;
-    uint32_t serial;
+    std::optional<uint32_t> serial;  // empty: a reply of any serial
 };
+
+// The replies found in the queue, as text for a failure message.
+struct HeldReplies {
+    ExpectedReply any;
+    std::string text;
+};
+
+// Xlib sign-extends 32-bit message data into longs. The cast undoes this: serial 0xFFFFFFFF
+// arrives as -1 and still matches.
+uint32_t ReplySerial(const XEvent& event) {
+    return static_cast<uint32_t>(event.xclient.data.l[0]);
+}
 
 // Xlib runs this predicate with the display locked, so it must not call Xlib itself; the reply
 // atom is therefore interned beforehand.
 Bool IsExpectedReply(Display*, XEvent* event, XPointer arg) {
     const ExpectedReply* expected = reinterpret_cast<const ExpectedReply*>(arg);
-    // Xlib sign-extends 32-bit message data into longs. The cast undoes this: serial 0xFFFFFFFF
-    // arrives as -1 and still matches.
     return event->type == ClientMessage && event->xclient.window == expected->window &&
            event->xclient.message_type == expected->type &&
-           static_cast<uint32_t>(event->xclient.data.l[0]) == expected->serial;
+           (!expected->serial.has_value() || ReplySerial(*event) == *expected->serial);
+}
+
+// Records every reply but accepts none, so that all events stay in the queue.
+Bool RecordReply(Display* display, XEvent* event, XPointer arg) {
+    HeldReplies* held = reinterpret_cast<HeldReplies*>(arg);
+    if (IsExpectedReply(display, event, reinterpret_cast<XPointer>(&held->any))) {
+        if (!held->text.empty()) held->text += ", ";
+        held->text += "serial " + std::to_string(ReplySerial(*event)) + " (result " +
+                      std::to_string(event->xclient.data.l[1]) + ")";
+    }
+    return False;
 }
 
 }  // namespace
 
-// Blocks without a time limit and leaves events that do not match in the queue.
+// Leaves events that do not match in the queue. Throws std::runtime_error when the reply has not
+// come within kReplyTimeout.
 long HandMadeSender::AwaitReply(uint32_t serial) {
     ExpectedReply expected{m_window, Intern(kCopyDataReplyAtom), serial};
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
     XEvent event;
-    XIfEvent(m_display, &event, &IsExpectedReply, reinterpret_cast<XPointer>(&expected));
+    // A check without a match has also flushed our requests and read all that had arrived.
+    while (!XCheckIfEvent(m_display, &event, &IsExpectedReply,
+                          reinterpret_cast<XPointer>(&expected))) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            HeldReplies held{{m_window, expected.type, std::nullopt}, ""};
+            XCheckIfEvent(m_display, &event, &RecordReply, reinterpret_cast<XPointer>(&held));
+            throw std::runtime_error("no reply to serial " + std::to_string(serial) + " within " +
+                                     std::to_string(kReplyTimeout.count()) +
+                                     " s; other replies queued: " +
+                                     (held.text.empty() ? "none" : held.text));
+        }
+        // Sleeps in short steps: another thread on this Display may read the reply into the
+        // queue, and then the connection itself shows no input.
+        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+        poll(&connection, 1, kPollStepMs);
+    }
     return event.xclient.data.l[1];
 }
 
@@ -95,15 +145,8 @@
     // The round trip brings in what the server has already sent, so the check below does not miss
     // it.
     XSync(m_display, False);
-    ExpectedReply any{m_window, Intern(kCopyDataReplyAtom), 0};
+    ExpectedReply any{m_window, Intern(kCopyDataReplyAtom), std::nullopt};
     XEvent event;
     // A match is taken off the queue, so a second call reports only a further reply.
-    return XCheckIfEvent(
-        m_display, &event,
-        [](Display*, XEvent* e, XPointer arg) -> Bool {
-            const auto* expected = reinterpret_cast<const ExpectedReply*>(arg);
-            return e->type == ClientMessage && e->xclient.window == expected->window &&
-                   e->xclient.message_type == expected->type;
-        },
-        reinterpret_cast<XPointer>(&any));
+    return XCheckIfEvent(m_display, &event, &IsExpectedReply, reinterpret_cast<XPointer>(&any));
 }
